RateConverter treats a block with no samples as the end of the stream when the block's pointer is null, and data() of an empty vector may well be null. Process then drains the filter's tail in the middle of a stream, and soxr receives any later block after it has been told that the input is over.

An empty block should leave the stream open, whatever its pointer. It should give empty output and report success unless the converter already holds an error. Flush should be what ends the stream, and it should still return the whole tail.

The trouble comes from run serving two purposes and telling them apart by the input pointer. Flush calls run(nullptr, 0, output), and run reads a null input as the announcement that the stream has ended. Process passes the caller's pointer straight into the same function. Nothing between the two checks whether a null pointer comes from Flush or from a caller whose block simply has no samples.

That second case is easy to reach with ordinary code. The standard allows data() of an empty std::vector to return null, and common implementations do so for a vector that has never allocated. LoadedSound hands Process input.data() together with input.size(), so an empty sound gives exactly a null pointer and a zero count. There the harm is small, because Flush follows at once, but a streaming caller that meets an empty block between two full ones is worse off.

Take a converter from 8000 Hz to 16000 Hz that receives 1000 samples, then a null pointer with a count of 0, then another 1000 samples. Under the present lines the second call reaches soxr_process with a null input and a null pointer for the used count. The stopping test picks made == 0, so the loop keeps going until soxr has given out its tail, and Process returns true with that tail in output. The third call then sends samples to a resampler that has already been told its input is over. I expect at least a break in the sound at that point, because the filter has been run out against an end that is not there, and possibly an error from soxr.

With the new lines the second call stops in Process: output is cleared and ok() is returned, which is true as long as error_ is empty. soxr is not called at all, so its state is the same before and after, and the third block continues where the first left off. The tail stays in the filter until Flush asks for it. If the same empty block comes with a non-null pointer, it takes the same early return, so the pointer no longer matters when the count is 0.

The guard in Process would cure the symptom by itself, but it would leave run with a hidden second meaning for null that the next caller could trip over. I would rather have the end of the stream announced in one place. Flush therefore gets its own drain loop, with a literal null input, and run becomes the path for blocks that hold samples. Passing an explicit flag to run would also work, but run is declared in the header with its three parameters, and I want to keep this within the source file. Substituting a dummy non-null pointer for empty blocks would be smaller, yet it would keep both modes tangled in one loop.

The drain loop in Flush repeats a few lines of run: growing output, calling soxr_process, trimming to made and recording the failure. I accept that, because the two loops stop for different reasons. Draining ends at the first pass that makes nothing, while feeding ends when the block is consumed and the last pass did not fill its room. With each condition in its own function, neither needs a test on the pointer.

For the size of each drain pass I use kOutputSlack, which is 64 frames. A flush has no input frames to size its output from, so the slack is the natural amount, and it is probably what run arrives at today for a count of zero. The size does not limit the tail. If soxr has 100 frames left and fills each pass, the first pass makes 64, the second makes 36, and the third makes 0 and ends the loop with all 100 frames in output. The comment on the constant should mention this second use.

In run, the call to soxr_process can now take input + consumed and &used directly. A further pass after the whole block is consumed, which happens when made equals room, passes a count of zero, but its pointer is input + consumed with a real input behind it, so soxr does not take it for an end. The stopping condition reduces to consumed >= count && made < room, which is what the present expression comes to for a non-null input.

The errors keep their form. A failure while draining still sets error_ to the "Resampling failed: " text followed by soxr's reason and returns false. An empty block that arrives after such a failure returns false as well, because the guard answers with ok(). I prefer that to a plain true, which would hide an error that the converter still holds. The pass-through branch in Process comes before the guard and needs no change, since assigning an empty range already gives an empty output.

A test should convert a signal in two blocks, once directly and once with Process(nullptr, 0, output) between them, and compare the joined outputs including the Flush result. They should match sample for sample, and the empty call should return true and leave output empty even if the vector held something before. The same comparison with a non-null pointer and a count of 0 pins down that the pointer is irrelevant. A last case should send an empty block first and check that the stream after it converts normally.

@@ -1,8 +1,9 @@
 /*
  * Converts a mono float stream from one sample rate to another with soxr. It passes the samples
  * through unchanged when the two rates are equal or the resampler could not be set up. Process
- * feeds one block at a time, and Flush drains the filter's tail at the end. Both go through run,
- * which grows the output vector and calls soxr_process until the call's input is used up.
+ * feeds one block at a time through run, which grows the output vector and calls soxr_process
+ * until the block is used up. Flush drains the filter's tail at the end. Only Flush ends the
+ * stream: a block with no samples leaves it open, whatever its pointer.
  */
 #include "wavefile/rate_converter.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Room for the output of one call beyond what the ratio promises (the filter's delay drains
-// in bursts).
+// in bursts). Flush has no input to size its output by, so it takes this much room for each pass.
 constexpr std::size_t kOutputSlack = 64;
 
 } // namespace
@@ -48,6 +49,12 @@
         output.assign(input, input + count);
         return ok();
     }
+    // An empty block carries nothing to convert, and its pointer may be null, as data() of an
+    // empty vector can be. soxr would take that null for the end of the stream.
+    if (count == 0) {
+        output.clear();
+        return ok();
+    }
     return run(input, static_cast<std::size_t>(count), output);
 }
 
@@ -55,11 +62,27 @@
     output.clear();
     if (resampler_ == nullptr)
         return ok();
-    return run(nullptr, 0, output);
+    // A null input tells soxr that the stream has ended; it then gives out its tail, possibly
+    // over several calls, until a call yields nothing.
+    for (;;) {
+        const std::size_t start = output.size();
+        output.resize(start + kOutputSlack);
+        std::size_t made = 0;
+        const soxr_error_t failure =
+            soxr_process(resampler_, nullptr, 0, nullptr, output.data() + start,
+                         kOutputSlack, &made);
+        output.resize(start + made);
+        if (failure != nullptr) {
+            error_ = std::string("Resampling failed: ") + failure;
+            return false;
+        }
+        if (made == 0)
+            return true;
+    }
 }
 
-// A null input tells soxr that the stream has ended; it then gives out its tail, possibly
-// over several calls, until a call yields nothing.
+// Converts one block of at least one frame. The input must not be null: soxr reads a null input
+// as the end of the stream, which is for Flush alone to announce.
 bool RateConverter::run(const float* input, std::size_t count, std::vector<float>& output) {
     output.clear();
     const std::size_t room =
@@ -73,19 +96,17 @@
         std::size_t used = 0;
         std::size_t made = 0;
         const soxr_error_t failure =
-            soxr_process(resampler_, input ? input + consumed : nullptr, count - consumed,
-                         input ? &used : nullptr, output.data() + start, room, &made);
+            soxr_process(resampler_, input + consumed, count - consumed, &used,
+                         output.data() + start, room, &made);
         output.resize(start + made);
         if (failure != nullptr) {
             error_ = std::string("Resampling failed: ") + failure;
             return false;
         }
         consumed += used;
-        // With input, the loop ends once every frame is consumed and soxr filled less than the
-        // room, since a full room may mean more output is waiting; when flushing, it ends at the
-        // first call that makes nothing.
-        const bool inputDone = input ? consumed >= count : made == 0;
-        if (inputDone && (input == nullptr || made < room))
+        // The loop ends once every frame is consumed and soxr filled less than the room, since a
+        // full room may mean more output is waiting.
+        if (consumed >= count && made < room)
             return true;
     }
 }
